The output parameter tests say too little about NUMBER values. A number is delivered or refused only as parameter 2, and always into a 32-bit integer. The one refused value lies far past that type's limit, and NULL is tried for text only. A wrong limit comparison or a wrong parameter number in the 22003 message could pass unnoticed. Please cover the largest 32-bit value and the one after it, 64-bit targets, a refused number as the first and as the last parameter, and a NULL number beside ordinary values. The existing checks must stay as strict as they are.

The tests fill the bind buffers as the server's answer would, call `copyOutputParams` and look at the application's variables. For numbers there are two cases today. The value 42 arrives in a `SQL_C_SLONG` variable, and 12345678901 is refused for the same C type with `stateId` 34, which the comment on that test gives as 22003. Both numbers are parameter 2.

That leaves two kinds of mistake undetected. The first is a wrong limit. 42 is far below 2147483647 and 12345678901 is far above it, so a range check that is off by one gives the right answer for both. An application would then receive a wrapped negative number where it should get an error, and the present tests would still pass.

The second is a wrong position in the message. The present check searches for " Parameter: 2" and makes sure that "Parameter:" does not occur again after it. If the number came from a stale counter that happened to be 2, the check would be satisfied. Only a refused number at another position can tell a correct parameter number from a lucky one, so I want one at the first position and one at the last of the three markers.

NULL has a similar gap. The existing case answers parameter 3, a `SQL_C_CHAR` target, with indicator -1 and expects `SQL_NULL_DATA`. A NULL for a number is probably recognised before any conversion starts, but no test says so. Empty text and an empty number are not equally harmless: a conversion that ran on a number with no bytes would have nothing valid to read.

Before adding cases I have to deal with the way a number is written into the bind buffer. Both tests repeat the same long conditional: with `oraType` 6 the bytes from `tnspeer::numberBytes` get their length in front, otherwise they go in as they are. Several more copies of that line would hide what each test is about. I therefore move it into a fixture method, `answerNumber`, beside `answer`, and the comment about VARNUM moves with it. It takes the digits as `const char*`, because `numberBytes` is called with string literals today and this keeps the argument of the same kind.

The checks of a refused number get the same treatment in `expectOutOfRange`, which takes the parameter number. It keeps every check of the present test: the return value 1, exactly one error, `stateId` 34, the parameter named, and no second "Parameter:" after it. The only difference is that the searched text is built with `std::to_string(n)`. For n equal to 2 this is the same " Parameter: 2" as before, so the existing test loses nothing.

I could have put the refused numbers into one table-driven loop instead. Each round would need fresh bindings and a cleared error list on the same statement, and whether a second round starts clean depends on driver state that I would have to check first. Separate tests get a new fixture each, and a failing test name says directly which position went wrong.

For delivery I use three numbers in one statement. 2147483647 goes into an `SQLINTEGER`, 2147483648 into an `SQLBIGINT`, and 12345678901 into another `SQLBIGINT`. The expected result is 0 from `copyOutputParams` and the three values unchanged. The middle value matters most, because it is the first one that the 32-bit type cannot hold. Together with the refusal tests it shows that the C type of the application decides, not the size of the number alone.

For refusal at the last position, parameter 1 takes 2147483647 as `SQL_C_SLONG`, parameter 2 is text, and parameter 3 gets 2147483648 as `SQL_C_SLONG`. Since exactly one error is expected, the test also shows that the largest value is not refused along with its neighbour. For this input the message must contain " Parameter: 3". The present tests have no such input, so a message that said 2 here would go unseen today.

For refusal at the first position, parameter 1 gets 2147483648 and parameter 2 gets "abc". The message must contain " Parameter: 1". I do not check what happens to the text in parameter 2 after the failure. Whether the driver stops at the first bad value or goes on to the rest is not settled by any check here, and the test should not fix a behaviour by accident. The same caution applies to the length reported for a delivered integer: I leave it unchecked, since the existing test binds `numberLength` without stating an expectation for it.

For NULL, parameter 1 is a number answered with no bytes and indicator -1, parameter 2 is the number 42, and parameter 3 is the text "abc". The expected result is 0, `SQL_NULL_DATA` in the first length, and both neighbours delivered. This covers a NULL that comes before ordinary values, whereas the existing NULL is the last of the three. I do not check the number variable under the NULL, because the application has to read the indicator in that case.

Every large number is bound with size 12, which the present refusal test already uses for 12345678901, the longest value here. The room in the bind buffer therefore suffices, and `answer` asserts it anyway. Negative limits would be a natural companion, but I first have to check whether `numberBytes` accepts a minus sign, so I leave them out. The comment at the top of the file describes delivery and NULL only, so it gains a sentence about numbers that do not fit. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Output parameters after an execute: the server's values in the bind
 // buffers go into the application's buffers as its C types, NULL into the
-// indicator.
+// indicator. A NUMBER that the application's integer type cannot hold fails
+// the row with 22003, which names its parameter.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -77,6 +78,23 @@
     b.indicators[0] = indicator;
     b.lengths[0] = static_cast<uint16_t>(value.size());
   }
+  // The same for a number, given by its decimal digits. It travels as VARNUM
+  // (type 6) with its length in front, or as NUMBER.
+  void answerNumber(uint16_t n, const char* digits) {
+    const std::string number = tnspeer::numberBytes(digits);
+    const bool varnum = st->ipdRecord(n)->bindInfo.oraType == 6;
+    answer(n, varnum ? std::string(1, static_cast<char>(number.size())) + number : number);
+  }
+  // The copy fails with one 22003, which names parameter n once.
+  void expectOutOfRange(uint16_t n) {
+    EXPECT_EQ(st->copyOutputParams(), 1);
+    ASSERT_EQ(errors().getCount(), 1u) << errorNumbers();
+    EXPECT_EQ(errors().errorAt(0)->stateId, 34);
+    const std::string shown = text(0);
+    const size_t at = shown.find(" Parameter: " + std::to_string(n));
+    EXPECT_NE(at, std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Parameter:", at + 2), std::string::npos) << shown;
+  }
 
   TTCServer server;
   Or8Statement* st = nullptr;
@@ -93,9 +111,7 @@
   output(2, SQL_C_SLONG, SQL_NUMERIC, 10, &number, sizeof number, &numberLength);
   output(3, SQL_C_CHAR, SQL_VARCHAR, 5, empty, sizeof empty, &emptyLength);
   answer(1, "abc");
-  const std::string n = tnspeer::numberBytes("42");
-  // A number travels as VARNUM (type 6) with its length in front, or as NUMBER.
-  answer(2, st->ipdRecord(2)->bindInfo.oraType == 6 ? std::string(1, static_cast<char>(n.size())) + n : n);
+  answerNumber(2, "42");
   answer(3, "", -1);
   ASSERT_EQ(st->copyOutputParams(), 0) << errorNumbers();
   EXPECT_STREQ(text, "abc");
@@ -114,15 +130,70 @@
   output(1, SQL_C_CHAR, SQL_VARCHAR, 10, chars, sizeof chars, &textLength);
   output(2, SQL_C_SLONG, SQL_NUMERIC, 12, &number, sizeof number, &numberLength);
   answer(1, "abc");
-  const std::string n = tnspeer::numberBytes("12345678901");
-  answer(2, st->ipdRecord(2)->bindInfo.oraType == 6 ? std::string(1, static_cast<char>(n.size())) + n : n);
-  EXPECT_EQ(st->copyOutputParams(), 1);
-  ASSERT_EQ(errors().getCount(), 1u) << errorNumbers();
-  EXPECT_EQ(errors().errorAt(0)->stateId, 34);
-  const std::string shown = text(0);
-  const size_t at = shown.find(" Parameter: 2");
-  EXPECT_NE(at, std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Parameter:", at + 2), std::string::npos) << shown;
+  answerNumber(2, "12345678901");
+  expectOutOfRange(2);
+}
+
+// The largest 32-bit value fits SQL_C_SLONG; larger ones fit SQL_C_SBIGINT.
+TEST_F(Or8OutParamTest, NumbersWithinTheirTypeArriveWhole) {
+  SQLINTEGER largest = 0;
+  SQLBIGINT onePast = 0;
+  SQLBIGINT wide = 0;
+  SQLLEN lengths[3] = {};
+  output(1, SQL_C_SLONG, SQL_NUMERIC, 12, &largest, sizeof largest, &lengths[0]);
+  output(2, SQL_C_SBIGINT, SQL_NUMERIC, 12, &onePast, sizeof onePast, &lengths[1]);
+  output(3, SQL_C_SBIGINT, SQL_NUMERIC, 12, &wide, sizeof wide, &lengths[2]);
+  answerNumber(1, "2147483647");
+  answerNumber(2, "2147483648");
+  answerNumber(3, "12345678901");
+  ASSERT_EQ(st->copyOutputParams(), 0) << errorNumbers();
+  EXPECT_EQ(largest, 2147483647);
+  EXPECT_EQ(onePast, 2147483648LL);
+  EXPECT_EQ(wide, 12345678901LL);
+}
+
+// One past the 32-bit limit fails, at the last position and at the first.
+TEST_F(Or8OutParamTest, NumberOnePastTheLimitNamesTheLastParameter) {
+  SQLINTEGER largest = 0;
+  char chars[16] = {};
+  SQLINTEGER onePast = 0;
+  SQLLEN lengths[3] = {};
+  output(1, SQL_C_SLONG, SQL_NUMERIC, 12, &largest, sizeof largest, &lengths[0]);
+  output(2, SQL_C_CHAR, SQL_VARCHAR, 10, chars, sizeof chars, &lengths[1]);
+  output(3, SQL_C_SLONG, SQL_NUMERIC, 12, &onePast, sizeof onePast, &lengths[2]);
+  answerNumber(1, "2147483647");
+  answer(2, "abc");
+  answerNumber(3, "2147483648");
+  expectOutOfRange(3);
+}
+
+TEST_F(Or8OutParamTest, NumberOnePastTheLimitNamesTheFirstParameter) {
+  SQLINTEGER onePast = 0;
+  char chars[16] = {};
+  SQLLEN lengths[2] = {};
+  output(1, SQL_C_SLONG, SQL_NUMERIC, 12, &onePast, sizeof onePast, &lengths[0]);
+  output(2, SQL_C_CHAR, SQL_VARCHAR, 10, chars, sizeof chars, &lengths[1]);
+  answerNumber(1, "2147483648");
+  answer(2, "abc");
+  expectOutOfRange(1);
+}
+
+// A NULL number goes into its indicator; the values after it still arrive.
+TEST_F(Or8OutParamTest, NullNumberBesideValues) {
+  SQLINTEGER none = 0;
+  SQLINTEGER number = 0;
+  char chars[16] = {};
+  SQLLEN lengths[3] = {};
+  output(1, SQL_C_SLONG, SQL_NUMERIC, 10, &none, sizeof none, &lengths[0]);
+  output(2, SQL_C_SLONG, SQL_NUMERIC, 10, &number, sizeof number, &lengths[1]);
+  output(3, SQL_C_CHAR, SQL_VARCHAR, 10, chars, sizeof chars, &lengths[2]);
+  answer(1, "", -1);
+  answerNumber(2, "42");
+  answer(3, "abc");
+  ASSERT_EQ(st->copyOutputParams(), 0) << errorNumbers();
+  EXPECT_EQ(lengths[0], SQL_NULL_DATA);
+  EXPECT_EQ(number, 42);
+  EXPECT_STREQ(chars, "abc");
 }
 
 }  // namespace
